The control tables benchmark times pages of study view links for a single user only. The search over every user's links, which findStudyViewLinks also offers, is never measured. Time it too, beside the equivalent plain LIMIT/OFFSET query, at the same offsets and with the same row check.

The opening comment promises links through findStudyViewLinks and journal events through queryEvents, each beside a plain LIMIT/OFFSET read. The links half is a single "links" report per offset. That pass probably asks for user 1, because the bench inserts links for that user alone; its call is the place to confirm it. findStudyViewLinks also takes a negative user id, which means every user's links, and no report covers that search. It matters because a query without a USER_ID condition may use a different index and so scale differently with the offset.

I add a second links pass directly after the existing report. It calls findStudyViewLinks with -1, and the raw statement it is compared with has no where clause but keeps the order by GENERATION_DATETIME desc, the limit and the offset. Looping over both user ids would also work, but the raw statement would then need a conditional where clause and the report a conditional name. A separate pass matches how the journal pass follows the links pass, and the existing "links" figures keep their meaning. I also don't add a command-line switch, since the new pass is one more line per offset.

The fixture stamps links one second apart, so the descending order has no ties even without the user condition. Because all links belong to user 1, both searches should return the same page. With 100000 rows and offset 50000, that is the links numbered 49999 down to 49950. Today that offset gives one "links" line; afterwards an "all links" line follows it, carrying its own ratio. At offset 99950 the page holds links 49 down to 0, still a full 50 rows.

The new pass overwrites layerIds and rawIds, which is safe because the "links" comparison is already done and the journal pass overwrites them again before its own. The check to pin down is the same one: equal id lists and exactly pageSize rows, at each offset and on each dialect. The run takes longer by ten more page reads per offset if best repeats each measurement five times, which still has to be checked. The opening comment has to mention both searches.

@@ -1,6 +1,7 @@
 // A page of 50 from a large control table through the table functions, beside
 // the same page read with LIMIT/OFFSET on a plain Qt connection: links
-// (findStudyViewLinks) and journal events (queryEvents) at offsets 0, 50 000
+// (findStudyViewLinks, for one user and for every user) and journal events
+// (queryEvents) at offsets 0, 50 000
 // and 99 950 of 100 000 rows, per dialect: SQLite always, PostgreSQL and
 // MariaDB when VISTREL_TEST_PSQL / VISTREL_TEST_MYSQL
 // ("host:port:user:password") name a server.
@@ -154,6 +155,29 @@
         // The rows count as the same only when both id lists are equal and hold a full 50 rows.
         report(label, "links", offset, layer, raw, layerIds == rawIds && layerIds.size() == pageSize);
 
+        // A negative user id searches every user's links, so no USER_ID condition narrows the
+        // scan; only user 1 has links here, so the page holds the same rows as above.
+        const double layerAll = best(
+            [&] {
+                Control::StudyViewLinks links;
+                Control::Database::findStudyViewLinks(-1, Tessal::Dicom::TagQuery(), QTimeZone(), offset, pageSize, links);
+                QList<qint64> ids;
+                for (const Control::StudyViewLink &link : links)
+                    ids.append(link.id);
+                return ids;
+            },
+            layerIds);
+        const double rawAll = best(
+            [&] {
+                return rawPage(QStringLiteral("select %1 from STUDY_VIEW_LINK svl order by "
+                                              "GENERATION_DATETIME desc limit %2 offset %3")
+                                   .arg(linkColumns)
+                                   .arg(pageSize)
+                                   .arg(offset));
+            },
+            rawIds);
+        report(label, "all links", offset, layerAll, rawAll, layerIds == rawIds && layerIds.size() == pageSize);
+
         // The journal pass reuses layerIds and rawIds and overwrites them through best before its
         // own comparison.
         const double journal = best(
